The AES-256-CBC test promises that wrong sizes and broken input are refused, but for decryption it only tries ciphertext of 17 bytes and of no bytes. The 16-byte key and 8-byte IV that its comment mentions are tried on encryption only, and no ciphertext with padding known to be wrong is tried. Decryption should be checked for these refusals, so that a regression cannot pass unnoticed.

The comment above the two decryption checks says that a 16-byte key and an 8-byte IV are refused. The calls below it pass the good `key` and `iv`, and vary only the ciphertext: `Data(17, 1)` and an empty one. The wrong key and IV sizes go to `aes256CbcEncrypt` alone. If `aes256CbcDecrypt` lost its own size check, these lines would still pass. The header promises an empty optional for wrong key and IV sizes in both directions, and for wrong padding when decrypting, so the test should hold decryption to that.

Padding is the larger gap. Neither ciphertext here is a non-empty run of whole blocks, so a length check alone can refuse both. The wrong-key attempt that follows does reach the padding, but whether it is refused depends on what the garbled last block happens to look like. It therefore cannot stand in for a case where the padding is wrong by construction. Random ciphertext would have the same weakness.

CBC gives a precise way to build such cases. Flipping a bit in one ciphertext block flips the same bit in the next plaintext block. The vector's third block decrypts to sixteen bytes of 0x10, so a change to bytes 16 to 31 of `*encrypted` alters the padding predictably. Flipping 0x10 in byte 31 turns the final padding byte into 0, and flipping 0x01 there turns it into 17, which is more than a block. Flipping 0x01 in byte 16 leaves the final byte at 16 but makes the first padding byte 0x11, which catches a check that reads only the last byte. All three inputs are still 48 bytes long, so a length check cannot be what refuses them.

I also want a counterpart that succeeds, because otherwise a decryption that rejected any altered ciphertext would look correct. Flipping 0x11 in byte 31 turns the final 0x10 into 0x01, which is valid padding of one byte. The result has to be 47 bytes long. The second plaintext block is garbled by the same flip, so I compare the size and not the content. This also confirms that the flips land on the padding byte I mean them to.

A small helper, `flipBits`, takes the bytes by value, so each case starts from the intact ciphertext and `*encrypted` stays usable for the wrong-key attempt. It indexes with `at`, so a mistyped position throws instead of writing outside the vector. For the size checks I pass `*encrypted` and not arbitrary bytes, so that only the key or the IV is at fault. The existing 17-byte and empty checks stay, and the comment has to change so that it describes the calls beneath it. These expectations follow from the header's contract and PKCS#7, so the library itself needs no change.

@@ -22,6 +22,12 @@
     Data out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A copy of the bytes in which the bits set in the mask are flipped in the byte at the index.
+Data flipBits(Data bytes, std::size_t index, std::uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 TEST(CryptoTest, Sha256MatchesTheStandardVectors) {
@@ -95,10 +101,35 @@
     // Wrong sizes and broken input are refused, never answered with garbage.
     EXPECT_FALSE(ps::aes256CbcEncrypt(Data(16, 1), iv, plain));
     EXPECT_FALSE(ps::aes256CbcEncrypt(key, Data(8, 1), plain));
-    // A 16-byte key and an 8-byte IV are refused. So are 17 bytes of ciphertext, which is not a
-    // multiple of 16, and empty ciphertext, which cannot hold any padding.
+    // Decryption refuses a 16-byte key and an 8-byte IV too, even when the ciphertext is good. It
+    // also refuses 17 bytes of ciphertext, which is not a multiple of 16, and empty ciphertext,
+    // which cannot hold any padding.
+    EXPECT_FALSE(ps::aes256CbcDecrypt(Data(16, 1), iv, *encrypted));
+    EXPECT_FALSE(ps::aes256CbcDecrypt(key, Data(8, 1), *encrypted));
     EXPECT_FALSE(ps::aes256CbcDecrypt(key, iv, Data(17, 1)));
     EXPECT_FALSE(ps::aes256CbcDecrypt(key, iv, {}));
+
+    // In CBC a bit flipped in one ciphertext block flips the same bit of the next plaintext block.
+    // The third block here decrypts to sixteen bytes of 0x10, so flips in bytes 16 to 31 of the
+    // ciphertext give padding that is known to be wrong.
+    struct PaddingCase {
+        std::size_t index;
+        std::uint8_t mask;
+        const char* reason;
+    };
+    const PaddingCase paddingCases[] = {
+        {31, 0x10, "the last byte says 0"},
+        {31, 0x01, "the last byte says 17, more than a block"},
+        {16, 0x01, "the first padding byte differs from the last"},
+    };
+    for (const auto& c : paddingCases) {
+        EXPECT_FALSE(ps::aes256CbcDecrypt(key, iv, flipBits(*encrypted, c.index, c.mask))) << c.reason;
+    }
+    // A last byte of 0x01 is valid padding again, so only that one byte is taken off.
+    const auto onePadByte = ps::aes256CbcDecrypt(key, iv, flipBits(*encrypted, 31, 0x11));
+    ASSERT_TRUE(onePadByte);
+    EXPECT_EQ(onePadByte->size(), 47u);
+
     auto wrongKey = key;
     wrongKey[0] ^= 1;
     const auto garbled = ps::aes256CbcDecrypt(wrongKey, iv, *encrypted);
